When a style sheet of the tree makes Qt's parser warn, the test names the file and prints the rule with its selector replaced by "*". In a long .qss file, a form or a source with several sheets, that is not enough to find the rule: the selector one would search for is gone and no line is given.

Each reported warning should name the file, the line on which the rule starts, and the rule with its own selector. This should hold for .qss files, forms and C++ literals joined over several lines. Which sheets and rules are checked should stay the same.

The test collects sheets from three kinds of files, splits each into rules, applies each rule to a few widgets and reports what Qt prints. The report is built from `sheet.origin`, the warning and `rule.simplified()`. By then `rulesOf` has already turned the rule into `*{...}`, so the two facts that would lead a reader to the place, the selector and the position, are both lost.

Take a sheet `a.qss` whose first line is `QLabel{color:red;}` and whose second is `QPushButton:focus{background:rgb(0,0,0,0);}`. The test's own check says the second rule warns. Calling the warning text W, the present report reads `a.qss: W (*{background:rgb(0,0,0,0);})`. I want it to read `a.qss:2: W (QPushButton:focus{background:rgb(0,0,0,0);})`.

The selector is the easy half. The widening to `*` is needed when the rule is applied, so that a `:focus` or `::chunk` rule is read by a plain widget, but nothing requires the result to be the only thing kept. I let `rulesOf` return a small `Rule` with the selector, the body and the line, and derive the widened text only for `warningsOf`. That function keeps taking a string and stays as it is.

The line is the harder half, because the text that reaches `rulesOf` is not always the text of the file. For a C++ source it is a run of literals joined across lines, with `\n` escapes turned into real newlines. A count of newlines in the joined text is therefore wrong in both directions: a break between two literals does not appear in it, while an escaped newline appears without a line break in the source.

A single start line per sheet would be simpler, but it would point only at the beginning of a joined literal, and a sheet assembled from many literals is exactly where a reader needs help. I therefore give `Sheet` a vector with one entry per character of `text`, holding the source line of that character. It costs an `int` per character, which is acceptable for a test that reads a source tree once.

In `cppLiterals` the scanner advances `i` in many branches: comments, character literals, strings and blanks. Counting newlines in each of them would be easy to get wrong. Since `i` only grows, I count newlines from the last counted position up to `i` whenever a line is asked for. This covers every branch without touching it, including block comments that span lines and a backslash at the end of a line inside a literal.

For a form, the reader knows its own line. I have to take `lineNumber()` while it still stands on the start tag of `string`, because `readElementText()` moves it on to the end tag. For the same reason the line goes into a variable first: as two arguments of one call, the order of evaluation would not be fixed. From that line on, the text runs as it stands in the file, so counting its newlines is right.

A .qss file is the simplest case: its text starts at line 1 and runs as it is. One helper, `sheetOf`, serves both this case and the forms, with the first line as an argument.

`rulesOf` then alters the text three times before it looks for rules: comments go, placeholders such as `%1` become `1`, and `qproperty-` setters go. Plain `QString::replace` would leave the line vector out of step with the text, and a comment of several lines would shift everything after it. Matching rules on the unaltered text is no way out either, because a comment may contain braces. So the replacement has to act on the text and the lines together.

That works simply because a replacement is never longer than its match: it is either empty or the one character that stands for a two-character placeholder. The replaced characters keep the entries at the start of the match, and the surplus entries are dropped. The search resumes right after the replacement, so text that was joined by a cut is not matched anew from before the cut, which is also how a global replace behaves.

The rule expression gets a group for the selector, and leading blanks are consumed in front of that group. The start of the group is then the first character of the selector, or the brace when there is no selector, and its entry in the vector is the line to report. Without this, a rule after a blank line would be placed on the end of the previous one. The body group matches what it matches today, so the widened text that Qt receives does not change.

Bare declarations, a sheet without any brace, have no selector. They take the line of their first character that is not blank and are shown without braces. A wholly blank sheet still yields one entry, as today; it has no such character, so its line falls back to 1. An empty body gives Qt nothing to object to, so I do not expect that number to be printed.

The reported body is the body as applied, on one line: comments and property setters are missing and a placeholder reads `1`. I keep it that way, because that is the text Qt complained about, and the selector and line are enough to reach the original.

The tests should pin the mapping where it can slip. For a .qss text that means a comment over two lines before the first rule, a selector list over two lines, and a comment over two lines inside a body followed by another rule. For C++ it means a rule after a literal that ends in an escaped newline. With the `QLabel` literal on line 3, the opening of `QPushButton` on line 4 and `QFrame` on line 6, the places must be 3, 4 and 6, whereas counting newlines in the joined text would give different numbers. For a form it means two rules on consecutive lines, and a `text` property that holds something like a sheet but must not be taken for one.

One more check runs the two-rule example from above through the same function that the tree check uses, and expects each reported failure to start with `a.qss:2: ` and end with the `QPushButton:focus` rule. I do not compare the wording of the warning, since it belongs to Qt. The existing checks on the bad colour and on the joined literal stay, only adapted to the new return types.

@@ -32,17 +32,52 @@
 {
     QString origin;
     QString text;
+    QVector<int> lines; // for each character of text, its line in the file
 };
+
+struct Rule
+{
+    QString selector; // empty for bare declarations
+    QString body;
+    int line = 1; // of the file, where the rule starts
+
+    QString widened() const { return QStringLiteral("*{%1}").arg(body); }
+    QString shown() const
+    {
+        return (selector.isEmpty() ? body : QStringLiteral("%1{%2}").arg(selector, body)).simplified();
+    }
+};
+
+// A sheet whose text runs in the file as it is, from the given line on.
+Sheet sheetOf(const QString& origin, const QString& text, int line = 1)
+{
+    Sheet sheet{origin, text, {}};
+    for (const QChar c : text) {
+        sheet.lines.append(line);
+        if (c == QLatin1Char('\n'))
+            ++line;
+    }
+    return sheet;
+}
 
 // The string literals of a C++ source; literals separated only by blanks
 // are one literal, as the compiler joins them.
-QStringList cppLiterals(const QString& source)
-{
-    QStringList out;
-    QString current;
+QVector<Sheet> cppLiterals(const QString& origin, const QString& source)
+{
+    QVector<Sheet> out;
+    Sheet current{origin, QString(), {}};
     bool open = false; // a literal run is being joined
     int i = 0;
     const int n = source.size();
+    int line = 1;
+    int counted = 0;
+    // The line at i; i only grows, so each newline is counted once.
+    const auto lineHere = [&]() {
+        for (; counted < i; ++counted)
+            if (source.at(counted) == QLatin1Char('\n'))
+                ++line;
+        return line;
+    };
     while (i < n) {
         const QChar c = source.at(i);
         if (c == QLatin1Char('/') && i + 1 < n && source.at(i + 1) == QLatin1Char('/')) {
@@ -70,11 +105,13 @@
             while (i < n && source.at(i) != QLatin1Char('"')) {
                 if (source.at(i) == QLatin1Char('\\') && i + 1 < n) {
                     const QChar e = source.at(i + 1);
-                    current.append(e == QLatin1Char('n') ? QChar(QLatin1Char('\n')) : e);
+                    current.text.append(e == QLatin1Char('n') ? QChar(QLatin1Char('\n')) : e);
+                    current.lines.append(lineHere());
                     i += 2;
                     continue;
                 }
-                current.append(source.at(i));
+                current.text.append(source.at(i));
+                current.lines.append(lineHere());
                 ++i;
             }
             ++i;
@@ -87,7 +124,8 @@
         }
         if (open) {
             out.append(current);
-            current.clear();
+            current.text.clear();
+            current.lines.clear();
             open = false;
         }
         ++i;
@@ -97,18 +135,19 @@
     return out;
 }
 
-QStringList uiSheets(const QByteArray& xml)
-{
-    QStringList out;
+QVector<Sheet> uiSheets(const QString& origin, const QByteArray& xml)
+{
+    QVector<Sheet> out;
     QXmlStreamReader reader(xml);
     bool inSheet = false;
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement() && reader.name() == QLatin1String("property"))
             inSheet = reader.attributes().value(QLatin1String("name")) == QLatin1String("styleSheet");
-        else if (inSheet && reader.isStartElement() && reader.name() == QLatin1String("string"))
-            out.append(reader.readElementText());
-        else if (reader.isEndElement() && reader.name() == QLatin1String("property"))
+        else if (inSheet && reader.isStartElement() && reader.name() == QLatin1String("string")) {
+            const int line = int(reader.lineNumber()); // before the text is read past
+            out.append(sheetOf(origin, reader.readElementText(), line));
+        } else if (reader.isEndElement() && reader.name() == QLatin1String("property"))
             inSheet = false;
     }
     return out;
@@ -139,41 +178,59 @@
             continue;
         const QByteArray data = f.readAll();
         if (rel.endsWith(QLatin1String(".qss"))) {
-            sheets.append({rel, QString::fromUtf8(data)});
+            sheets.append(sheetOf(rel, QString::fromUtf8(data)));
         } else if (rel.endsWith(QLatin1String(".ui"))) {
-            for (const QString& s : uiSheets(data))
-                sheets.append({rel, s});
+            sheets += uiSheets(rel, data);
         } else {
-            for (const QString& s : cppLiterals(QString::fromUtf8(data)))
-                if (looksLikeSheet(s))
-                    sheets.append({rel, s});
+            for (const Sheet& s : cppLiterals(rel, QString::fromUtf8(data)))
+                if (looksLikeSheet(s.text))
+                    sheets.append(s);
         }
     }
     return sheets;
 }
 
-// One rule per entry with every selector widened to "*", so that each
-// declaration applies to a plain widget in its plain state (a ":focus" or
+// Replaces each match in the text and keeps the lines in step with it;
+// `with` must not be longer than a match.
+void substitute(Sheet& sheet, const QRegularExpression& pattern, const QString& with)
+{
+    QRegularExpressionMatch match = pattern.match(sheet.text);
+    while (match.hasMatch()) {
+        const int at = match.capturedStart();
+        const int length = match.capturedLength();
+        const int next = at + with.size();
+        sheet.text.replace(at, length, with);
+        sheet.lines.remove(next, length - with.size());
+        match = pattern.match(sheet.text, next);
+    }
+}
+
+// One entry per rule. It is applied with its selector widened to "*", so that
+// each declaration applies to a plain widget in its plain state (a ":focus" or
 // "::chunk" rule is read too); a sheet of bare declarations is one rule.
 // Placeholders of templates filled at run time become a number.
-QStringList rulesOf(const QString& sheet)
-{
-    QString text = sheet;
-    text.replace(QRegularExpression(QStringLiteral("/\\*.*?\\*/"), QRegularExpression::DotMatchesEverythingOption),
-                 QString());
-    text.replace(QRegularExpression(QStringLiteral("%\\d")), QStringLiteral("1"));
+QVector<Rule> rulesOf(Sheet sheet)
+{
+    substitute(sheet,
+               QRegularExpression(QStringLiteral("/\\*.*?\\*/"), QRegularExpression::DotMatchesEverythingOption),
+               QString());
+    substitute(sheet, QRegularExpression(QStringLiteral("%\\d")), QStringLiteral("1"));
     // Property setters ("qproperty-alignment") name properties of the widget
     // the rule was written for, not of the stand-ins.
-    text.replace(QRegularExpression(QStringLiteral("qproperty-[\\w-]+\\s*:[^;}]*;?")), QString());
-    QStringList out;
-    if (!text.contains(QLatin1Char('{'))) {
-        out.append(QStringLiteral("*{%1}").arg(text));
+    substitute(sheet, QRegularExpression(QStringLiteral("qproperty-[\\w-]+\\s*:[^;}]*;?")), QString());
+    QVector<Rule> out;
+    if (!sheet.text.contains(QLatin1Char('{'))) {
+        const int start = sheet.text.indexOf(QRegularExpression(QStringLiteral("\\S")));
+        out.append(Rule{QString(), sheet.text, sheet.lines.value(start, 1)});
         return out;
     }
-    static const QRegularExpression rule(QStringLiteral("[^{}]*\\{([^{}]*)\\}"));
-    auto it = rule.globalMatch(text);
-    while (it.hasNext())
-        out.append(QStringLiteral("*{%1}").arg(it.next().captured(1)));
+    // The blanks before a selector are left out of it: its line is the rule's.
+    static const QRegularExpression rule(QStringLiteral("\\s*([^{}]*)\\{([^{}]*)\\}"));
+    auto it = rule.globalMatch(sheet.text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        out.append(Rule{match.captured(1), match.captured(2), sheet.lines.at(match.capturedStart(1))});
+    }
     return out;
 }
 
@@ -199,6 +256,28 @@
     return gWarnings;
 }
 
+// The warnings of a sheet, each with the place and the rule it comes from.
+QStringList failuresOf(const Sheet& sheet)
+{
+    QStringList out;
+    for (const Rule& rule : rulesOf(sheet)) {
+        const QStringList warnings = warningsOf(rule.widened());
+        for (const QString& w : warnings)
+            out.append(QStringLiteral("%1:%2: %3 (%4)")
+                           .arg(sheet.origin, QString::number(rule.line), w, rule.shown()));
+    }
+    return out;
+}
+
+// The rules of a sheet, each as its line and its text.
+QStringList placesOf(const Sheet& sheet)
+{
+    QStringList out;
+    for (const Rule& rule : rulesOf(sheet))
+        out.append(QStringLiteral("%1 %2").arg(QString::number(rule.line), rule.shown()));
+    return out;
+}
+
 } // namespace
 
 class TestStyleSheets : public QObject
@@ -212,13 +291,66 @@
     void badColourIsCaught()
     {
         // The check itself: an alpha given to rgb() in a state rule warns.
-        QVERIFY(!warningsOf(rulesOf(QStringLiteral("QPushButton:focus{background:rgb(0,0,0,0);}")).value(0))
-                     .isEmpty());
-        QVERIFY(warningsOf(rulesOf(QStringLiteral("QPushButton:focus{background:rgba(0,0,0,0);}")).value(0))
-                    .isEmpty());
-        const QStringList literals = cppLiterals(QStringLiteral("const char* s = \"QLabel{color:red;\"\n"
+        const QString origin = QStringLiteral("a.qss");
+        const Sheet bad = sheetOf(origin, QStringLiteral("QPushButton:focus{background:rgb(0,0,0,0);}"));
+        const Sheet good = sheetOf(origin, QStringLiteral("QPushButton:focus{background:rgba(0,0,0,0);}"));
+        QVERIFY(!warningsOf(rulesOf(bad).value(0).widened()).isEmpty());
+        QVERIFY(warningsOf(rulesOf(good).value(0).widened()).isEmpty());
+        const QVector<Sheet> literals =
+            cppLiterals(QStringLiteral("a.cpp"), QStringLiteral("const char* s = \"QLabel{color:red;\"\n"
                                                                 "    \"background:blue;}\"; // \"x\"\n"));
-        QCOMPARE(literals, QStringList{QStringLiteral("QLabel{color:red;background:blue;}")});
+        QCOMPARE(int(literals.size()), 1);
+        QCOMPARE(literals.at(0).text, QStringLiteral("QLabel{color:red;background:blue;}"));
+    }
+
+    void failureNamesLineAndRule()
+    {
+        const QStringList failures =
+            failuresOf(sheetOf(QStringLiteral("a.qss"), QStringLiteral("QLabel{color:red;}\n"
+                                                                       "QPushButton:focus{background:rgb(0,0,0,0);}")));
+        QVERIFY(!failures.isEmpty());
+        for (const QString& f : failures) {
+            QVERIFY2(f.startsWith(QLatin1String("a.qss:2: ")), qPrintable(f));
+            QVERIFY2(f.endsWith(QLatin1String(" (QPushButton:focus{background:rgb(0,0,0,0);})")), qPrintable(f));
+        }
+    }
+
+    void rulesKeepTheirLines()
+    {
+        // Comments and setters are cut without moving what follows them.
+        const QString qss = QStringLiteral("/* one\n   two */\n"
+                                           "QLabel{color:%1;}\n\n"
+                                           "QPushButton:focus,\nQPushButton:hover{\n"
+                                           "  qproperty-flat:true; /* x\n */\n  color:red;\n}\n"
+                                           "QFrame{color:blue;}\n");
+        QCOMPARE(placesOf(sheetOf(QStringLiteral("a.qss"), qss)),
+                 (QStringList{QStringLiteral("3 QLabel{color:1;}"),
+                              QStringLiteral("5 QPushButton:focus, QPushButton:hover{ color:red; }"),
+                              QStringLiteral("11 QFrame{color:blue;}")}));
+        QCOMPARE(placesOf(sheetOf(QStringLiteral("a.ui"), QStringLiteral("\n  color:red;"), 10)),
+                 QStringList{QStringLiteral("11 color:red;")});
+
+        // Joined literals: neither line breaks nor "\n" escapes mislead.
+        const QVector<Sheet> literals =
+            cppLiterals(QStringLiteral("a.cpp"), QStringLiteral("// \"x\"\nconst char* s =\n"
+                                                                "    \"QLabel{color:red;}\"\n"
+                                                                "    \"QPushButton{\\n\"\n"
+                                                                "    \"color:blue;}\\n\"\n"
+                                                                "    \"QFrame{color:red;}\";\n"));
+        QCOMPARE(int(literals.size()), 1);
+        QCOMPARE(placesOf(literals.at(0)), (QStringList{QStringLiteral("3 QLabel{color:red;}"),
+                                                        QStringLiteral("4 QPushButton{ color:blue;}"),
+                                                        QStringLiteral("6 QFrame{color:red;}")}));
+
+        const QVector<Sheet> forms =
+            uiSheets(QStringLiteral("a.ui"), QByteArray("<ui>\n <property name=\"text\">\n"
+                                                        "  <string>QLabel{color:red;}</string>\n </property>\n"
+                                                        " <property name=\"styleSheet\">\n"
+                                                        "  <string notr=\"true\">QLabel{color:red;}\n"
+                                                        "QPushButton{color:blue;}</string>\n </property>\n</ui>\n"));
+        QCOMPARE(int(forms.size()), 1);
+        QCOMPARE(placesOf(forms.at(0)), (QStringList{QStringLiteral("6 QLabel{color:red;}"),
+                                                     QStringLiteral("7 QPushButton{color:blue;}")}));
     }
 
     void everySheetParsesWithoutWarning()
@@ -227,13 +359,8 @@
         // The tree holds sheets in .qss files, in forms and in sources.
         QVERIFY2(sheets.size() > 50, qPrintable(QString::number(sheets.size())));
         QStringList failures;
-        for (const Sheet& sheet : sheets) {
-            for (const QString& rule : rulesOf(sheet.text)) {
-                const QStringList warnings = warningsOf(rule);
-                for (const QString& w : warnings)
-                    failures.append(QStringLiteral("%1: %2 (%3)").arg(sheet.origin, w, rule.simplified()));
-            }
-        }
+        for (const Sheet& sheet : sheets)
+            failures += failuresOf(sheet);
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
     }
 };
